The bare SDL frame in this benchmark is meant to be the cheapest way SDL can draw the picture, but its copies do needless work. Each one blends the full box of its sprite, text or turned piece, including transparent margins, pixels beyond the target and areas that are opaque throughout. That makes the baseline too slow and flatters the game's ratios. The bare frame should copy only what shows, and blend only where needed, with the same picture as before. The report should also say how much the copies cover and how many skip blending. Existing counters keep their meaning, though the ratios to bare may rise.

The benchmark divides the game's frame time by the time of a bare SDL frame, so the bare frame is a yardstick. The comment at the top promises the cheapest way SDL can draw the picture. The loop in `Draw` is the hot path of that yardstick, because it runs once per measured iteration and its time becomes `bare_ms`. Any work it does without need makes the game look better than it is.

Today that loop passes `nullptr` as the source rectangle of every `SDL_RenderCopy`, so each copy takes its whole texture. For an upright sprite this is a box of `tw` by `th` pixels, for a text it is the full `img.width` by `img.height`, and for a rotated piece it is a square of `side` by `side`. The software renderer has to visit each of those pixels that lies inside the target, even when its alpha is 0 and the target keeps the colour it had.

Rotated pieces are the worst case. `side` is the rounded-up diagonal of the sprite plus 2, so the turned texture always has room to spare. A sprite of 60 by 60 pixels has a diagonal of about 84.9, which gives a `side` of 87 and a copy of 7569 pixels. If the sprite is a round shape that just fills its box, its ink still fits in about 60 by 60, or 3600 pixels, so more than half of that copy changes nothing.

The second waste is blending. The turned texture is set to `SDL_BLENDMODE_BLEND`, and the textures from `MakeTexture` probably are too, since the rotated branch has to switch its own to `SDL_BLENDMODE_NONE` before turning it. A picture whose alpha is 255 in every copied pixel gives the same colours with or without blending, but without it the blit does no per-pixel arithmetic. A full-screen scenery sprite would be the case that gains most.

So I work out once, while the frame is prepared, which part of each texture shows. `AddCopy` first intersects the destination box with the target and then asks `InkBox` for the smallest rectangle around the pixels of alpha above 0 in what is left. That rectangle becomes the source, and the same rectangle moved by the box's corner becomes the destination. `IsOpaque` then decides whether the texture can drop blending. All of this happens in the constructor, so the timed loop gains nothing but a source pointer.

Take an upright sprite at (100, 200) of 64 by 64 pixels whose ink spans columns 6 to 57 and rows 4 to 59. The present code stores the destination {100, 200, 64, 64} and copies 4096 pixels. The new code stores the source {6, 4, 52, 56} and the destination {106, 204, 52, 56}, which is 2912 pixels. Both rectangles have the same size, so the copy stays unscaled and each inked pixel lands exactly where it did.

For the other gain, take an opaque sprite of 620 by 960 pixels placed at x = -40, y = 0 on a 540 by 960 target. Now SDL has to clip the box and blends what remains. With the new code the source is {40, 0, 540, 960}, the destination is {0, 0, 540, 960}, and the texture is switched to `SDL_BLENDMODE_NONE`. Clipping before the alpha check has a further benefit: a picture whose only translucent pixels lie outside the target still counts as opaque.

I considered cutting the pixels down before making the texture, so that no source rectangle would be needed. For rotated pieces that would mean uploading the turned pixels a second time, and the blit would visit the same pixels anyway. I also considered splitting a sprite into an opaque core and blended edges. That could save more on large round shapes, but it would break the rule of one plain copy per sprite and text, which makes the baseline easy to understand.

The pixels of sprites and texts are already in memory when their copies are recorded, so they can be scanned directly. For the sprite I now take the box size from `image->width` and `image->height` instead of `tw` and `th`, because the scan steps through the rows by that width. `Rasterise` is asked for exactly `tw` by `th`, so the two should agree.

A turned piece exists only in its target texture, so I read it back with `SDL_RenderReadPixels` while that texture is still the render target. If the read fails, I treat every pixel as translucent. `InkBox` then returns the whole part inside the target and `IsOpaque` returns false, so the piece is drawn blended as it is today, only clipped to the target. A failed read therefore costs speed and never changes the picture.

A picture with no visible pixel now gets no copy at all. This touches the polygon branch, which uses `items_.empty()` to recognise the backdrop. At present every recorded item also raises `sprites_` or `texts_`, so I test whether their sum is 0 instead. That keeps the decision the same even when the first sprite happens to be invisible. The counts of sprites, texts and rotated pieces keep describing the picture and not the copies.

The target's size comes from `camera.Viewport()`, which the runtime defines as the drawable size in pixels. The same camera already supplies the mappings that place every item, so the clip and the positions agree, and the constructor keeps its parameters.

Two new counters make the effect checkable. `bare_px_share` is the area of all copies divided by the target's area, with overlapping copies counted each time, so it can exceed 1. `bare_unblended` is the number of copies that skip blending. Since `bare_ms` should fall, `game_per_bare` and `redrawn_per_bare` should rise although the game is no slower, and ratios from before and after the change must not be compared with each other.

A check should pin down that the picture is the same: draw the bare frame with whole, blended copies and with the trimmed ones, and compare the pixels. The cases worth covering are a sprite with clear margins, one that crosses the target's edge, one that is entirely clear, an opaque one and a rotated one. For the counters, an opaque sprite that fills the target exactly should add 1 to `bare_px_share` and 1 to `bare_unblended`.

@@ -2,8 +2,11 @@
 // headless (seed 7) on the offscreen software renderer; beside it, in the same run and on the same
 // target, a bare SDL program draws the frame's picture the cheapest way SDL can: one clear for the
 // backdrop and one plain copy per sprite and text, each texture made once beforehand at the size the
-// frame draws it, tints multiplied in and rotated pieces turned once. The bare program draws on an
-// offscreen target of its own, of the same size and kind, so the game's picture stays its own.
+// frame draws it, tints multiplied in and rotated pieces turned once. A copy takes only the part that
+// shows (inside the target, inside the box around the inked pixels) and is blended only when that part
+// is not opaque throughout. The bare program draws on an offscreen target of its own, of the same size
+// and kind, so the game's picture stays its own. bare_px_share is the area of its copies in target
+// areas (overlapping copies each count), bare_unblended how many of them need no blending.
 // - Idle: the board at rest. "game" is the engine frame as the game runs it (an unchanged frame draws
 //   nothing); "game_redrawn" forces the whole picture to be drawn, the cost of any frame that changes
 //   everywhere. Counters: the ratios to the bare frame, and unchanged / redrawn.
@@ -17,8 +20,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -51,10 +57,45 @@
 using bench::TempProfile;
 using bench::Texture;
 
-// The frame's picture as SDL alone would draw it: prepared textures and their rectangles.
+// The smallest box around the pixels of `within` that leave a mark (alpha above 0); none when all of
+// them are clear. `pixels` are ARGB, row by row, `width` to a row.
+std::optional<SDL_Rect> InkBox(const std::uint32_t* pixels, int width, const SDL_Rect& within) {
+  const auto isClear = [](std::uint32_t p) { return (p >> 24) == 0; };
+  const int x0 = within.x, x1 = within.x + within.w;
+  const int y0 = within.y, y1 = within.y + within.h;
+  int left = x1, right = x0, top = y1, bottom = y0;
+  for (int y = y0; y < y1; ++y) {
+    const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
+    int first = x0, last = x1;
+    while (first < last && isClear(row[first])) ++first;
+    while (last > first && isClear(row[last - 1])) --last;
+    if (first == last) continue;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (left >= right) return std::nullopt;
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// Whether every pixel of `within` has full alpha, so that copying them needs no blending.
+bool IsOpaque(const std::uint32_t* pixels, int width, const SDL_Rect& within) {
+  for (int y = within.y; y < within.y + within.h; ++y) {
+    const std::uint32_t* first = pixels + std::size_t(y) * std::size_t(width) + within.x;
+    if (!std::all_of(first, first + within.w, [](std::uint32_t p) { return (p >> 24) == 255u; }))
+      return false;
+  }
+  return true;
+}
+
+// The frame's picture as SDL alone would draw it: prepared textures, the part of each that shows and
+// where it goes.
 class BareFrame {
  public:
-  BareFrame(SDL_Renderer* renderer, const DrawList& list, const Camera& camera) {
+  // The camera's viewport is the size of the target drawn on.
+  BareFrame(SDL_Renderer* renderer, const DrawList& list, const Camera& camera)
+      : target_{0, 0, int(camera.Viewport().x), int(camera.Viewport().y)} {
     SvgRasteriser svg(Renderer::DefaultSpritesFolder());
     TextRasteriser text;
     const SpaceMapping world = camera.WorldMapping(), canvas = camera.CanvasMapping();
@@ -76,7 +117,8 @@
         Texture texture = MakeTexture(renderer, *image);
         const float left = at.x - s->pivot.x * w, top = at.y - (1.0f - s->pivot.y) * h;
         if (std::fabs(std::remainder(c.transform.rotation, 360.0f)) < 1e-3f) {
-          items_.push_back({std::move(texture), {int(std::lround(left)), int(std::lround(top)), tw, th}});
+          AddCopy(std::move(texture), image->pixels.data(),
+                  {int(std::lround(left)), int(std::lround(top)), image->width, image->height});
         } else {
           // Turned once into a texture of the turned box.
           const int side = int(std::ceil(std::hypot(w, h))) + 2;
@@ -89,11 +131,16 @@
           const SDL_FRect box{(side - w) * 0.5f, (side - h) * 0.5f, w, h};
           SDL_RenderCopyExF(renderer, texture.get(), nullptr, &box, -c.transform.rotation, nullptr,
                             SDL_FLIP_NONE);
+          // Read back to find its ink; unreadable, it counts as translucent all over and is copied whole.
+          std::vector<std::uint32_t> pixels(std::size_t(side) * std::size_t(side));
+          if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                   side * int(sizeof(std::uint32_t))) != 0)
+            std::fill(pixels.begin(), pixels.end(), 0x80000000u);
           SDL_SetRenderTarget(renderer, nullptr);
           SDL_SetTextureBlendMode(turned.get(), SDL_BLENDMODE_BLEND);
-          items_.push_back({std::move(turned),
-                            {int(std::lround(left + w * 0.5f - side * 0.5f)),
-                             int(std::lround(top + h * 0.5f - side * 0.5f)), side, side}});
+          AddCopy(std::move(turned), pixels.data(),
+                  {int(std::lround(left + w * 0.5f - side * 0.5f)),
+                   int(std::lround(top + h * 0.5f - side * 0.5f)), side, side});
           ++rotated_;
         }
         ++sprites_;
@@ -107,13 +154,13 @@
         std::optional<TextImage> image = text.Rasterise(t->text, style);
         if (!image) continue;
         const RasterImage& img = image->image;
-        items_.push_back({MakeTexture(renderer, img),
-                          {int(std::lround(at.x - img.width * 0.5f)),
-                           int(std::lround(at.y - img.height * 0.5f)), img.width, img.height}});
+        AddCopy(MakeTexture(renderer, img), img.pixels.data(),
+                {int(std::lround(at.x - img.width * 0.5f)), int(std::lround(at.y - img.height * 0.5f)),
+                 img.width, img.height});
         ++texts_;
       } else if (const auto* p = std::get_if<PolygonDraw>(&c.shape)) {
         // The backdrop is the clear; the frames measured have no other polygon.
-        if (items_.empty())
+        if (sprites_ + texts_ == 0)
           background_ = p->color;
         else
           ++other_;
@@ -125,22 +172,47 @@
   void Draw(SDL_Renderer* renderer) const {
     SDL_SetRenderDrawColor(renderer, background_.r, background_.g, background_.b, 255);
     SDL_RenderClear(renderer);
-    for (const Item& item : items_) SDL_RenderCopy(renderer, item.texture.get(), nullptr, &item.dst);
+    for (const Item& item : items_) SDL_RenderCopy(renderer, item.texture.get(), &item.src, &item.dst);
     SDL_RenderFlush(renderer);
   }
+  // What the picture holds, whether or not any of it shows.
   int Sprites() const { return sprites_; }
   int Texts() const { return texts_; }
   int Rotated() const { return rotated_; }
   int Other() const { return other_; }
+  // What Draw() copies: the pixels of all copies together, and the copies made without blending.
+  long CopiedPixels() const { return copiedPixels_; }
+  int Unblended() const { return unblended_; }
 
  private:
   struct Item {
     Texture texture;
-    SDL_Rect dst;
+    SDL_Rect src;  // the part of the texture that shows
+    SDL_Rect dst;  // where it goes, of the same size: a plain copy
   };
+
+  // Records the copy of a texture that covers `box` on the target, cut down to what shows of it; none
+  // when nothing does. `pixels` are the texture's own, box.w to a row.
+  void AddCopy(Texture texture, const std::uint32_t* pixels, const SDL_Rect& box) {
+    SDL_Rect inside;
+    if (!SDL_IntersectRect(&box, &target_, &inside)) return;
+    const SDL_Rect within{inside.x - box.x, inside.y - box.y, inside.w, inside.h};
+    const std::optional<SDL_Rect> ink = InkBox(pixels, box.w, within);
+    if (!ink) return;
+    if (IsOpaque(pixels, box.w, *ink)) {
+      SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+      ++unblended_;
+    }
+    copiedPixels_ += long(ink->w) * long(ink->h);
+    items_.push_back({std::move(texture), *ink, {box.x + ink->x, box.y + ink->y, ink->w, ink->h}});
+  }
+
+  SDL_Rect target_;  // the whole target
   std::vector<Item> items_;
   Color background_ = Color::Rgb(0x0E1326);
   int sprites_ = 0, texts_ = 0, rotated_ = 0, other_ = 0;
+  long copiedPixels_ = 0;
+  int unblended_ = 0;
 };
 
 // Level 6 running headless at the benchmark's size, the board at rest.
@@ -228,6 +300,9 @@
   state.counters["texts"] = bare.Texts();
   state.counters["rotated"] = bare.Rotated();
   state.counters["not_in_bare"] = bare.Other();
+  state.counters["bare_px_share"] =
+      double(bare.CopiedPixels()) / (double(target.PixelSize().width) * target.PixelSize().height);
+  state.counters["bare_unblended"] = bare.Unblended();
 }
 
 void BM_LevelFrameIdle(benchmark::State& state) {
